The image header fuzz target only exercises the overloads that take a whole image in memory. The piecewise route through `ImageSource` and `plan_header_patch`, meant for large images, is never called directly, so a read past the end of the file or a wrong replacement offset could go unnoticed. The target should hold both routes to the same result: the same inspection, the same printed lines, the same patched bytes and the same refusal message. Reads and replacements must stay within the image. After a rewrite, the whole inspection result should match the one from before, not just some fields.

The target calls `inspect_image` with a `QByteArray` and then `patch_image_header`, which changes an image in memory. The header that declares these functions also offers a second form of each: `inspect_image` on an `ImageSource`, and `plan_header_patch`, which returns lines and a list of `ByteReplacement` values instead of touching the image. `ImageSource` exists so that a large image never has to sit in memory whole, which makes this second form the one that matters for large files. The present lines never call it directly.

The in-memory functions are probably thin wrappers around the piecewise ones, so the fuzzer most likely reaches the shared code already. What it cannot notice is a fault that the wrapper hides. `ImageSource::read` requires that the range lies within `size()`, but `MemoryImageSource` implements it with `QByteArray::mid`, which quietly shortens a range that runs over the end. If the in-memory overloads use that class, a bad read there looks like a short read and nothing fails.

Take a 64-byte image and a read at offset 40 with length 32. `MemoryImageSource` returns the 24 bytes that exist, and the caller goes on with them. A source that enforces the contract tests `length <= size()`, which holds, and then `offset <= size() - length`, which is 40 <= 32 and fails. The run aborts and libFuzzer keeps the input. Subtracting the length from the size, after the length is known to fit, also avoids the overflow that `offset + length` could have with 64-bit values taken from a damaged header.

I derive the enforcing source from `MemoryImageSource` and override only `read`. Writing a separate `ImageSource` would repeat the storage and `size()` for no gain. Opening a real temporary file would be closer to production, but it would slow each run down and add file system failures that have nothing to do with the header code. The contract between the header code and its source is what I want to test, and an in-memory source with a strict `read` tests exactly that.

For the patch I use the in-memory result as the reference. The header describes `patch_image_header` as the same operation as `plan_header_patch`, applied to an image in memory. So the planned replacements, put into a copy of the original, must give the same bytes as `image`, and the planned lines must equal `lines`. I compare these before the early return for an unchanged image, because a plan that wants to change something when the in-memory route changes nothing is just as wrong.

Each replacement gets its own bounds check before it is put in place. `QByteArray::replace` can grow an array when a replacement runs over the end, so a bad offset would otherwise surface only as a confusing mismatch later. With a replacement of 2 bytes at offset 2 in a 64-byte image, the check is 2 <= 64 and 2 <= 62, and the copy keeps its length. With 32 bytes at offset 48, the second comparison is 48 <= 32, and the failure names the replacement condition itself.

Refusals need the same treatment. At present the `catch` block only checks that `image` is untouched and then returns. If the planning call accepted a choice that the in-memory call refuses, nobody would see it. I therefore run the planning call first and keep its refusal message as an optional string. When the in-memory call throws, that string must equal `refusal.message()`; when it does not throw, the optional must be empty. I compare `message()` rather than `what()`, because `what()` also carries a hint, and the hint is advice to a person and not the reason for the refusal.

The planning helper catches `FatalError` only, as the existing `try` does. Any other exception still escapes and ends the run as a crash, which is right for a function documented to throw `FatalError`. The helper also starts with the original bytes as its image, so a refused plan holds a well-defined value.

Inspection is compared field by field, since `ImageCheck` declares no equality operator. The same comparison improves the last check of the target. Today the rewritten image is only required to parse and to keep `image_length` and `chip_id`. If `hash_appended` read true before the rewrite and false after it, the present lines would pass. With the full comparison that input fails. Only the two header bytes of mode and size/frequency and the digest may change, and neither should influence the revision limits or the digest flag, so the stronger expectation is sound. I keep `after.parses` as an explicit condition, so the existing requirement stays plain to read.

I leave one documented property alone: that inspection reads headers and never segment bodies. Pinning it down needs a limit on the number of bytes read, and the declarations give no such number. A guessed limit could reject a harmless implementation that reads a little more at a time.

The way input bytes are consumed does not change, because the new calls work on `original`, `chosen` and `address` after these have been taken. An existing corpus therefore keeps its meaning. The cost is a second inspection and a second pass over the image per run, which is modest for inputs of the size a fuzzer usually produces. The opening comment should mention the piecewise route too, since it states what the target promises.

@@ -2,17 +2,21 @@
 // rewrite of flash mode, frequency and size. Only the bytes esptool may
 // change may change: the two header bytes of mode and size/frequency, and
 // the appended SHA-256, which must then be the digest of the image before it.
+// An image read piece by piece fares the same: its planned replacements give
+// the image patched in memory, and no read or replacement leaves the image.
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "esptool/base/errors.h"
 #include "esptool/commands/flash_settings.h"
 #include "esptool/commands/image_header.h"
+#include "esptool/commands/image_source.h"
 #include "esptool/loader/chips.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -44,6 +48,53 @@
     return chosen;
 }
 
+// Holds its reader to the contract of ImageSource: MemoryImageSource itself
+// quietly shortens a read that runs past the end.
+class CheckedImageSource : public esptool::MemoryImageSource {
+  public:
+    using MemoryImageSource::MemoryImageSource;
+    QByteArray read(std::uint64_t offset, std::uint64_t length) const override {
+        FUZZ_CHECK(length <= size() && offset <= size() - length);
+        return MemoryImageSource::read(offset, length);
+    }
+};
+
+bool same_check(const esptool::ImageCheck& a, const esptool::ImageCheck& b) {
+    return a.starts_with_magic == b.starts_with_magic && a.parses == b.parses &&
+           a.chip_id == b.chip_id && a.min_revision == b.min_revision &&
+           a.max_revision == b.max_revision && a.hash_appended == b.hash_appended &&
+           a.image_length == b.image_length;
+}
+
+// What the plan for an image comes to: the lines and the image with the
+// replacements in place, or the message of the refusal.
+struct PlannedPatch {
+    std::vector<std::string> lines;
+    QByteArray image;
+    std::optional<std::string> refusal;
+};
+
+PlannedPatch plan_from_source(const esptool::ChipInfo& chip, std::uint32_t address,
+                              const esptool::FlashSettings& chosen, const QByteArray& original) {
+    PlannedPatch planned;
+    planned.image = original;
+    try {
+        const esptool::HeaderPatch patch =
+            esptool::plan_header_patch(chip, address, chosen, CheckedImageSource(original));
+        planned.lines = patch.lines;
+        const auto size = static_cast<std::uint64_t>(original.size());
+        for (const esptool::ByteReplacement& replacement : patch.replacements) {
+            const auto length = static_cast<std::uint64_t>(replacement.bytes.size());
+            FUZZ_CHECK(length <= size && replacement.offset <= size - length);
+            planned.image.replace(static_cast<qsizetype>(replacement.offset),
+                                  replacement.bytes.size(), replacement.bytes);
+        }
+    } catch (const esptool::FatalError& refusal) {
+        planned.refusal = refusal.message();
+    }
+    return planned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +106,28 @@
     const QByteArray original = input.rest();
 
     const esptool::ImageCheck check = esptool::inspect_image(chip, original);
+    FUZZ_CHECK(same_check(check, esptool::inspect_image(chip, CheckedImageSource(original))));
     if (check.parses) {
         FUZZ_CHECK(check.starts_with_magic);
         FUZZ_CHECK(check.image_length > 0 && check.image_length <= original.size());
         FUZZ_CHECK(check.image_length % 16 == 0);
     }
 
+    const PlannedPatch planned = plan_from_source(chip, address, chosen, original);
     QByteArray image = original;
     std::vector<std::string> lines;
     try {
         lines = esptool::patch_image_header(chip, address, chosen, image);
-    } catch (const esptool::FatalError&) {
+    } catch (const esptool::FatalError& refusal) {
         // A choice this chip does not support: refused before any change.
         FUZZ_CHECK(image == original);
+        FUZZ_CHECK(planned.refusal == refusal.message());
         return 0;
     }
+    FUZZ_CHECK(!planned.refusal);
     FUZZ_CHECK(image.size() == original.size());
+    FUZZ_CHECK(planned.lines == lines);
+    FUZZ_CHECK(planned.image == image);
     if (image == original) {
         return 0;
     }
@@ -92,7 +149,6 @@
     }
     // The rewritten header still reads as the same image.
     const esptool::ImageCheck after = esptool::inspect_image(chip, image);
-    FUZZ_CHECK(after.parses && after.image_length == check.image_length);
-    FUZZ_CHECK(after.chip_id == check.chip_id);
+    FUZZ_CHECK(after.parses && same_check(after, check));
     return 0;
 }
